The rule for finding a match on a single buffer line (how far the start column may go, and how the match becomes start and end columns) is written out twice, once for simple searches and once for compound ones. A correction to one can easily miss the other. State the rule once for both kinds of search, and leave every search result as it is.

`first_match` and `node_match` both contain the same small procedure. Each fetches the line with `ml_get_line`, refuses a column beyond the end of the text, runs `re_exec_at` on the whole line from `col`, and turns `prog->start[0]` and `prog->end[0]` into offsets from `line`. `first_match` does this when `search_lines` is 0, and `node_match` does it before it tries the following lines of the window. The column test is even spelled in opposite ways: one copy rejects when `col` is greater than the length, the other proceeds when `col <= len`. The two are equivalent, but a reader has to work that out.

I want this procedure in one static helper, `line_match`, placed just above `node_match` so that both functions can call it. It returns 1 and fills `*ms` and `*me` on a match, and otherwise returns 0 with both untouched. `first_match` can then return its result directly when `search_lines` is 0, while `node_match` only adds `*on_line = 1` on success. The other route would be to send simple searches through `node_match`, but that function also handles the joined text and the window of following lines, and it reports through `on_line`. A simple search needs none of that, so a smaller shared piece fits better.

The boundary deserves care. A column equal to the line length must still reach the engine, because a pattern such as `$` can match the empty text there. A column beyond the length must not, since `re_exec_at` would then start after the terminating NUL. Take the line "foo bar" with the pattern `bar`: from column 0 both present copies give start 4 and end 7, and so does the helper. From column 8 the length 7 is exceeded, so both copies skip the engine, and the helper returns 0 without calling it. With `$` and column 7, all three give 7 and 7.

The pointer returned by `ml_get_line` stays valid only until the next line-tree call. The helper computes both offsets before it returns and hands back integers, so no pointer into the line outlives it. In `node_match` the loop over later lines does its own fetches and never needs `line`, so losing that local variable is harmless. The early `*on_line = 0` in that function probably stays the only other assignment that matters when the line itself does not match; I still have to check that nothing between it and the call changes it.

No signature changes, so callers of `search_command` are unaffected. The existing search tests should pass unchanged, and they already drive searches through that function. If I were to pin this down further, I would run one pattern as a simple search and as a node of a compound search over the same line, and expect the same cursor column from both. A second case would match `$` at the end of a line, which guards the column equal to the length.

@@ -368,6 +368,19 @@
     return t;
 }
 
+// Earliest match of prog on line lnum alone, at or after col (the line's
+// length is still a valid col: an empty match can stand there). 1 when
+// found, with the columns of its start and end.
+static int line_match(RegProgram *prog, LineNumber lnum, int col, int *ms, int *me)
+{
+    const char *line = ml_get_line(lnum);
+    if (col > (int)std::strlen(line) || !re_exec_at(prog, line, col))
+        return 0;
+    *ms = (int)(prog->start[0] - line);
+    *me = (int)(prog->end[0] - line);
+    return 1;
+}
+
 // Earliest match of node program at or after col on line lnum, or in the
 // following lines of the window. Sets *on_line (matched on lnum) and the
 // columns of that match on lnum.
@@ -393,12 +406,8 @@
         std::free(t);
         return found;
     }
-    const char *line = ml_get_line(lnum);
-    int len = (int)std::strlen(line);
-    if (col <= len && re_exec_at(prog, line, col)) {
+    if (line_match(prog, lnum, col, ms, me)) {
         *on_line = 1;
-        *ms = (int)(prog->start[0] - line);
-        *me = (int)(prog->end[0] - line);
         return 1;
     }
     LineNumber last = lnum + (search_lines > 0 ? search_lines : 1) - 1;
@@ -414,14 +423,8 @@
 // start and end. 1 when found.
 static int first_match(RegProgram *prog, LineNumber lnum, int col, int *ms, int *me)
 {
-    if (!search_lines) {
-        const char *line = ml_get_line(lnum);
-        if (col > (int)std::strlen(line) || !re_exec_at(prog, line, col))
-            return 0;
-        *ms = (int)(prog->start[0] - line);
-        *me = (int)(prog->end[0] - line);
-        return 1;
-    }
+    if (!search_lines)
+        return line_match(prog, lnum, col, ms, me);
     int best = 0, bs = 0, be = 0;
     int i = 0;
     for (;;) {
